When the folder of a panel on a device other than spidev0.0 can't be made, the recorded failure gives the folder and the cause, but not what the run loses. It should also say which outputs are missing and how much of the trace survives, so nobody is left guessing.

When a device is first opened, `link_opened` tries to make that panel's `Outputs` inside the output folder. If the constructor throws, the catch block calls `outputs_->failed` with the device's name plus a slash and the exception's text, and the run goes on. That states the cause but not the effect. The guard at the top returns when `first` is false, so a later open of the same device does not try the folder again, and one failure at that moment costs the panel its files for the whole run. The trace is affected too: with no trace.txt to read back, it keeps its header and its last `kTraceTailLines` lines, so the early part of a long run disappears.

`Outputs::failed` already takes a third argument, the consequence, which defaults to empty and is meant for exactly this. I prefer it to a line of my own on standard error, because the failure stays one record that is reported in one place. I also don't want to put the news in the trace, since that would add an event to a documented format. Throwing, as the constructor does for spidev0.0, would end a run that is meant to go on without these files. The wording goes into a small helper beside `folder_of`, and the line limit is formatted from `kTraceTailLines`, so the message can't drift from the real limit.

Take spidev0.1 with a cause of "Permission denied". Today `failed` receives "spidev0.1/" and "Permission denied", and the consequence is empty. With the new lines the first two arguments are the same, and the third says that no frames, screen.png, trace.txt or report.html of spidev0.1 are written in this run, and that its trace keeps its header and last 100,000 lines only. For spidev1.0 the text differs only in the device name. When the folder can be made, the catch block is not entered and no such text is built.

A test should make the folder of spidev0.1 impossible to create, open the device, and check that the failure still names "spidev0.1/" and its cause and now mentions trace.txt and the 100,000 lines. It should also open the device a second time and expect no second failure. The text is a single line, so it suits the summary as well as standard error. How `Outputs` joins the consequence to the cause still has to be checked, as does any existing test that compares the whole failure line and not just parts of it.

@@ -30,6 +30,15 @@
 std::string folder_of(SpiDevice device, const std::string& out_dir) {
   if (out_dir.empty() || device == kTopDevice) return out_dir;
   return (std::filesystem::path(out_dir) / device_name(device)).string();
+}
+
+// What a run goes without when the folder of `device` can't be made, worded as the consequence of
+// that failure. The trace's limit is named because there is then no file to read it back from, and
+// a long run's trace would lack its early lines without a word about why.
+std::string lost_with_folder(const std::string& device) {
+  return format("no frames, screen.png, trace.txt or report.html of %s are written in this run, "
+                "and its trace keeps its header and last %s lines only",
+                device.c_str(), grouped(kTraceTailLines).c_str());
 }
 
 }  // namespace
@@ -117,10 +126,12 @@
   try {
     // If this throws, the assignment doesn't take place, so the old Outputs is still there to
     // record the failure. The run goes on without this panel's files, whereas the constructor
-    // throws for spidev0.0.
+    // throws for spidev0.0. A later open doesn't try the folder again, so the failure also says
+    // what the rest of the run goes without.
     outputs_ = std::make_unique<Outputs>(folder_, panel_->screen(), Outputs::Folder::inside);
   } catch (const std::exception& e) {
-    outputs_->failed(device_name(device_) + "/", e.what());
+    const std::string device = device_name(device_);
+    outputs_->failed(device + "/", e.what(), lost_with_folder(device));
     return;
   }
   outputs_->start_trace(trace_);
